Ten of the number formatters each declare their own 128-byte buffer, print into it and return it, and several repeat the print call once per flag value. `size_text` also spells out a threshold and a chain of multiplications for every unit, and `secs2hms` works out the hours a second time to get the minutes. The repetition hides the one thing that differs between these functions, the format, and the size limit has to be kept equal in ten places. Please remove this duplication. Every returned text must stay byte for byte the same, including where long text is cut.

The formatters here are small, but most of their lines are not about formatting. `uint2str(int)` needs three statements to say "print this with %u": declare `char buf[128]`, call `snprintf` with `sizeof buf`, return `buf`. The same frame surrounds the format in `long2str`, `ulong2str`, `byte2hex`, `int2hex`, `ptr2hex`, `double2str` and `secs2hms`, and in the two functions that take `two_digits`. That makes ten copies of the number 128, and they have to agree because the cut at 127 bytes is part of the result.

The flags make it worse. `uint2str(unsigned, bool)` and `int2str` each hold two `snprintf` calls that differ only in "%02" against "%", and `secs2hms` does the same with its two layouts. A reader has to compare two full calls to learn that the arguments are identical. If the choice is made on the format alone, it is obvious that the flag changes the layout and nothing else.

So I want one function in the unnamed namespace that takes a printf format and its arguments, prints into a 128-byte buffer and returns a string. I call it `format_text`. Each formatter then becomes a single return, or a short series of returns in `double2str`. The conversions to `unsigned` and the calls to `width_of` stay with the formatters, because those belong to the individual number and not to the printing.

I considered a variadic template that forwards its arguments to `snprintf`. It is short, but inside it the format is an ordinary parameter, so the compiler can no longer compare the conversions with the arguments. In this code that comparison matters: `PRId64`, `PRIu64` and `PRIX64` are there because the width of the argument must match, and a "*" field needs an `int`. A C-style variadic function with the `gnu::format` attribute keeps the check at each call on compilers that know the attribute, and the others should simply ignore it.

A macro would also keep the check, but it would have to declare a buffer and return from the calling function behind the reader's back, which suits neither this code nor `double2str` with its several exits. The variadic function costs one more standard header, `<cstdarg>`, and the usual `va_start` and `va_end` pair. `va_end` comes before the string is built, so an allocation failure in the string constructor cannot skip it.

Passing the values through an ellipsis does not alter them. They are of type `int`, `unsigned`, `int64_t`, `uint64_t` and `double`, and none of these is changed by the default argument promotions. They already travel through the ellipsis of `snprintf` today. `vsnprintf` follows the same rules for truncation and termination, so `int2hex(4096, 2)` still treats 2 as a minimum and gives "1000", and `int2str(7, true)` still gives "07".

The formats chosen by a conditional expression deserve a moment's thought, since a format that is not a plain literal can defeat the compiler's check. Here both branches are literals, and GCC and Clang look at each branch of such an expression separately. In `secs2hms` both layouts consume the same three `int` values in the same order, so a single argument list serves both.

`double2str` keeps its four cases. The comment there explains that a negative width must not reach a "*" field, because printf would read it as left alignment, and that reasoning holds for `format_text` too. I only turn the `else if` chain into early returns, in the same order of conditions. For a width of 8, a precision of 3 and 3.14159 the first case applies and gives "   3.142". With both numbers at -1 none of the conditions holds, and 2.5 prints as "2.500000".

`size_text` is the exception to the shared buffer. Its own buffer has 32 bytes, so its text is cut at 31. For 1e40 the scaled number has 31 digits before the decimal point, and today exactly those digits are returned, without the fraction or the unit. A 128-byte buffer would return the whole text with ".00G" at the end. That is arguably nicer, but it is a different result, so this function keeps its own buffer and its own `snprintf`.

What I do simplify in `size_text` is the choice of unit. Today it has three branches with the limits 1073741824, 1048576 and 1024, and one, two or three multiplications by `step` written out to match. All of that follows from a single rule: while the value is at least 1024 and a larger unit remains, multiply by `step` and move to the next unit. A loop over the units "", "k", "M" and "G" states this rule once.

The loop is exact, not merely close. `step` is a power of two, so for any value that enters the loop each multiplication changes only the exponent. Asking whether x is at least 1048576 is therefore the same as asking whether x times `step` is at least 1024. Take 1073741823: today it misses the G branch, is scaled twice and prints as "1024.00M". In the loop it passes the test twice and becomes slightly less than 1024, so it stops at M with the same text. For 1048575 there is a single pass, and both ways give "1024.00k".

The unusual values also need to behave as before. A negative value fails the test at once and prints without a unit, as it does now. NaN fails it too, because I write the condition as x >= 1024 and not as the negation of x < 1024, which would let NaN through. Infinity passes three times and stops at G, the unit that today's first branch gives it. The limit on the unit index is what ends the loop there.

In `secs2hms` the minutes are computed as `seconds / 60` minus the hours times 60, which repeats the division by 3600. That is the remainder of `seconds / 60` by 60, and the seconds below it are already written as a remainder. For 3723 the old form is 62 - 60 = 2 and the new one is 62 % 60 = 2. For -3723 the quotient is -62 and the remainder -2, since both operators truncate toward zero, so the text stays "-1:-2:-3". The comment works through the old expression and has to follow the new one.

No signature changes, so callers such as the address code, which passes `uint2str` and `byte2hex` through lambdas, compile as before. The tests should pin the places where a slip would show: both values of each flag, the size limits and the values just below them, and a negative time. I would also check a `double2str` width above 127, which must still give 127 bytes, and a huge size such as 1e40, which must still give 31. Those two fix the different cuts of the two buffers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,7 +19,20 @@
 
 namespace {
 
-// A field width for "%0*x": the text is cut at 127 bytes anyway.
+// The text of a printf format and its arguments, cut at 127 bytes. The attribute lets the compiler
+// compare each format with its arguments, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]]
+std::string format_text(const char *format, ...)
+{
+    char buf[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
+// A field width for "%0*x": format_text cuts the text at 127 bytes anyway.
 int width_of(unsigned digits)
 {
     // The clamp comes before the conversion to int: a huge unsigned value could turn negative, and
@@ -61,21 +75,17 @@
     // A power of two, so multiplying by it changes only the exponent and adds no rounding error of
     // its own.
     const double step = 1.0 / 1024;
-    const char *unit = "";
-    // Largest unit first, and tested before rounding: 1073741823 stays in the M branch and prints
-    // as "1024.00M". Negative values reach no branch and print without a unit.
-    if (x >= 1073741824) {
-        x = x * step * step * step;
-        unit = "G";
-    } else if (x >= 1048576) {
-        x = x * step * step;
-        unit = "M";
-    } else if (x >= 1024) {
-        x = x * step;
-        unit = "k";
+    const char *const units[] = {"", "k", "M", "G"};
+    int unit = 0;
+    // Tested before rounding: 1073741823 is scaled twice, stops just below 1024 and prints as
+    // "1024.00M". Negative values and nan fail the test at once and print without a unit.
+    while (x >= 1024 && unit < 3) {
+        x *= step;
+        unit++;
     }
+    // Not format_text: the text of a size is cut at 31 bytes.
     char buf[32];
-    snprintf(buf, sizeof buf, "%6.2f%s", x, unit);
+    snprintf(buf, sizeof buf, "%6.2f%s", x, units[unit]);
     return buf;
 }
 
@@ -83,43 +93,27 @@
 
 std::string uint2str(int v)
 {
-    char buf[128];
-    snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(v));
-    return buf;
+    return format_text("%u", static_cast<unsigned>(v));
 }
 
 std::string uint2str(unsigned v, bool two_digits)
 {
-    char buf[128];
-    if (two_digits)
-        snprintf(buf, sizeof buf, "%02u", v);
-    else
-        snprintf(buf, sizeof buf, "%u", v);
-    return buf;
+    return format_text(two_digits ? "%02u" : "%u", v);
 }
 
 std::string int2str(int v, bool two_digits)
 {
-    char buf[128];
-    if (two_digits)
-        snprintf(buf, sizeof buf, "%02i", v);
-    else
-        snprintf(buf, sizeof buf, "%i", v);
-    return buf;
+    return format_text(two_digits ? "%02i" : "%i", v);
 }
 
 std::string long2str(int64_t v)
 {
-    char buf[128];
-    snprintf(buf, sizeof buf, "%" PRId64, v);
-    return buf;
+    return format_text("%" PRId64, v);
 }
 
 std::string ulong2str(uint64_t v)
 {
-    char buf[128];
-    snprintf(buf, sizeof buf, "%" PRIu64, v);
-    return buf;
+    return format_text("%" PRIu64, v);
 }
 
 std::string bool2str(bool v)
@@ -129,24 +123,18 @@
 
 std::string byte2hex(int v)
 {
-    char buf[128];
     // Two digits is a minimum, not a cut: -1 gives "ffffffff" with a 32-bit int.
-    snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(v));
-    return buf;
+    return format_text("%02x", static_cast<unsigned>(v));
 }
 
 std::string int2hex(int v, unsigned min_digits)
 {
-    char buf[128];
-    snprintf(buf, sizeof buf, "%0*x", width_of(min_digits), static_cast<unsigned>(v));
-    return buf;
+    return format_text("%0*x", width_of(min_digits), static_cast<unsigned>(v));
 }
 
 std::string ptr2hex(uint64_t p, unsigned min_digits)
 {
-    char buf[128];
-    snprintf(buf, sizeof buf, "%0*" PRIX64, width_of(min_digits > 16 ? min_digits : 16), p);
-    return buf;
+    return format_text("%0*" PRIX64, width_of(min_digits > 16 ? min_digits : 16), p);
 }
 
 std::string ptr2hex(uint64_t p)
@@ -172,33 +160,25 @@
         return "nan";
     if (std::isinf(x))
         return x > 0 ? "inf" : "-inf";
-    char buf[128];
     // Negative values must not reach the "*" fields: a width of -8 would mean left alignment in 8
     // columns, not "no width".
     if (width >= 0 && precision >= 0)
-        snprintf(buf, sizeof buf, "%*.*f", width, precision, x);
-    else if (width >= 0)
-        snprintf(buf, sizeof buf, "%*f", width, x);
-    else if (precision >= 0)
-        snprintf(buf, sizeof buf, "%.*f", precision, x);
-    else
-        snprintf(buf, sizeof buf, "%f", x);
-    return buf;
+        return format_text("%*.*f", width, precision, x);
+    if (width >= 0)
+        return format_text("%*f", width, x);
+    if (precision >= 0)
+        return format_text("%.*f", precision, x);
+    return format_text("%f", x);
 }
 
 std::string secs2hms(int64_t seconds, bool with_units)
 {
     int hours = static_cast<int>(seconds / 3600);
-    // For 3723 this is 62 - 1 * 60 = 2. Division truncates toward zero, so each nonzero part of a
-    // negative time carries its own sign: -3723 gives "-1:-2:-3".
-    int minutes = static_cast<int>(seconds / 60 - (seconds / 3600) * 60);
+    // For 3723 this is 62 % 60 = 2. Division and remainder truncate toward zero, so each nonzero
+    // part of a negative time carries its own sign: -3723 gives "-1:-2:-3".
+    int minutes = static_cast<int>(seconds / 60 % 60);
     int secs = static_cast<int>(seconds % 60);
-    char buf[128];
-    if (with_units)
-        snprintf(buf, sizeof buf, "%02ih %02im %02is ", hours, minutes, secs);
-    else
-        snprintf(buf, sizeof buf, "%02i:%02i:%02i", hours, minutes, secs);
-    return buf;
+    return format_text(with_units ? "%02ih %02im %02is " : "%02i:%02i:%02i", hours, minutes, secs);
 }
 
 uint64_t str2ulong(const std::string &s)
